The review screenshots of the social drawer cover the friends, the add-friends panel, the global chat and its switched-off notice. A private conversation, a friend with unread messages, the table's chat and the notice that refuses a typed line below the required level are missing. A translation that is too long or a message that wraps badly there goes unseen. When `OKEY_SCREENSHOT_DIR` is set, please write these four screens too, in Turkish, English and German, with a long message in both chats. Without the variable the new screens should be skipped like the present ones.

`SocialScreenShots` is the part of these tests that produces pictures for a person to look at. Its comment says that the drawer's screens are written to `OKEY_SCREENSHOT_DIR` when it is set, and that nothing is compared. Its single `TEST_P` names what it covers: the friends, the add-friends panel, the global chat and the switched-off notice. The suite is instantiated for Turkish, English and German, so each of those screens exists in three languages.

The drawer has more than that. It has a third tab for the game chat, and it has a private conversation view that opens from a friend's row. Neither has a picture today, and neither does a friends list in which somebody has written. The notice for a player below the chat level is also only tested for its existence in `TableChatKeepsTheLevelGateAndTheCoolDown`, which says nothing about how its text fits in German.

Take a run with the variable set and German as the parameter. Under the present lines the folder receives `drawer_friends`, `drawer_add_friends` and the global chat pictures, each with the language suffix that `ShotInLanguage` appends. With the new tests the same run also writes `drawer_friends_unread`, `drawer_conversation`, `drawer_table_chat` and `drawer_table_chat_level_notice`. The existing names stay as they are, so a reviewer who compares two folders by name still finds the old pictures.

I considered putting the conversation into the existing test, right after `drawer_friends`. That would be shorter, but the unread message and the open conversation would then precede the add-friends and global chat pictures, and the friends behind the add-friends panel would probably look different from today. A separate test starts from a fresh login and leaves the present pictures untouched. It also means that a failure to open the conversation does not cost the reviewer the other screens.

A separate test needs the same beginning, though: the device's language, the two picture answers, the login, the friends list and the wait for the cached picture in Ayşe's row. I do not want that block twice, so it moves into `OpenFriendsTab` on the `SocialScreenShots` fixture. It takes the address of the pictures as a parameter, because the existing test keeps its `pictures` variable for later use, while the conversation test only passes the address on.

The moved block keeps its order and its waits. The one difference is that `LogIn` is now wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call of the helper. `LogIn` ends by waiting for `Drawer()` to be non-null, and the next steps dereference it. If the login fails, the test now stops with that failure instead of going on to a null pointer. The other waits in the helper still ignore their result, as they do now.

The table's chat has a similar problem. `TableChatKeepsTheLevelGateAndTheCoolDown` installs `AtTable` and `TableHere`, loads scene 3, waits for `gamePlayChatAdapter`, shows the drawer and asserts that `GameChat` is the current tab. The picture test needs precisely this state, so I turn it into `OpenTableChat`. Both assertions move with it, and since the level test calls it under `ASSERT_NO_FATAL_FAILURE`, a failed assertion still ends that test before it touches the chat.

`AtTable` and `TableHere` are defined just above the level test, far below the `SocialE2ETest` fixture. Moving both classes up would only shuffle code around. Declaring `OpenTableChat` in the fixture and defining it after `AtTable` keeps the two fakes where they are, and it makes the helper available to the derived `SocialScreenShots` as well. The picture test for the table goes after the level test for readability, even though the suite is instantiated earlier. That is legal in GoogleTest, because an instantiation covers the suite's parameterised tests whether they are defined before or after it.

The messages are data, as elsewhere in this file. `kAyseComesOnlineAndWrites` already brings Ayşe online with a short line, so the conversation only needs one further message, `kAyseWritesALongLine`. For the table, `kTableLines` holds a short and a long line from `p-east`, who is the second player of `AtTable`. The long lines are there because wrapping is what a picture shows and a bubble count does not. They stay Turkish in all three languages, since players write them and the client presumably does not translate them.

In the conversation test I wait until `retrieveChatMessages("f-ayse")` holds two lines before taking the first picture. Waiting for the chat button's badge would be weaker: it counts unread conversations, so the value 1 can already be there after the short line, when the long one is still on its way. The stored lines separate the two cases: after the first message the size is 1 and the wait goes on, and after the second it is 2 and the picture can be taken.

That first picture should show Ayşe online with her unread count. I expect the open friends tab to refresh her row when a message arrives, but that depends on the row code and still has to be checked by looking at the picture. The test then opens the conversation through `ChatWithFriendButton`, types a reply and presses `SendButton`, so that the second picture can show both sides of the conversation. The presses are asserted, because without them the picture would show the wrong screen under a convincing name.

For the table I log in at level 2, the level at which the existing test sees a typed line refused. One login therefore serves both pictures: first the two lines from the other player, then `selam masa` typed and sent, which brings up `MinimumLevelRequiredDialog`. The wait for the bubbles compares with the count taken beforehand, so lines already in the view do not end it early. Its result is ignored, like the other waits for content in the picture tests, whereas the wait for the notice is asserted, because the notice is the whole subject of that picture.

When `OKEY_SCREENSHOT_DIR` is not set, each new test reads the variable first and calls `GTEST_SKIP` before anything is started, as the present one does. With three languages, an ordinary run therefore reports nine skipped picture tests where it reports three today, and it does no additional logins. I keep these two lines in each test, because a skip inside a helper would only return from the helper and not from the test body.

The pictures themselves still compare nothing, and I leave it that way, because a pixel comparison would depend on fonts and rendering. What the tests pin down is that the steps to each new screen work: the friend's row can be pressed, the reply can be sent, the drawer opens on the game chat and the notice appears. The level test keeps its own checks of the gate, the quick messages and the cool-down, and only its opening lines change their place.

@@ -71,6 +71,16 @@
     {Commands::FRIEND_ONLINE, "f-ayse"},
     {Commands::PRIVATE_CHAT, R"({"user_id":"f-ayse","message":"Selam, oyun var mı?"})"},
 };
+// Lines long enough to wrap in their bubbles (for the screenshots).
+const std::vector<ServerSays> kAyseWritesALongLine = {
+    {Commands::PRIVATE_CHAT,
+     R"({"user_id":"f-ayse","message":"Akşam yemekten sonra iki el oynayalım diyorum, Bora da gelirse masayı birlikte kurarız."})"},
+};
+const std::vector<ServerSays> kTableLines = {
+    {Commands::CHAT_MESSAGE, R"({"id":"p-east","message":"iyi oyunlar","name":"Doğu"})"},
+    {Commands::CHAT_MESSAGE,
+     R"({"id":"p-east","message":"taşlarım bu elde bir türlü yerine oturmadı, siz ne durumdasınız, kim bitmeye yakın?","name":"Doğu"})"},
+};
 const std::vector<ServerSays> kFriendRequestFromRiza = {
     {Commands::ADD_FRIEND_REQUEST, R"({"userId":"f-riza","name":"Rıza"})"},
 };
@@ -153,6 +163,9 @@
             if (!d->IsDestroyed() && !d->IsDismissing() && d->sceneObject().activeInHierarchy()) return d->messageString;
         return "";
     }
+    // Seats the user at a table (AtTable, below) in the table scene and opens
+    // the drawer, which shows the table's chat there.
+    void OpenTableChat();
     Chat::FriendRow* RowOf(const std::string& id) {
         for (auto* r : Drawer()->friendsListAdapter->Rows())
             if (r->friendID == id) return r;
@@ -456,25 +469,32 @@
 
 // The drawer's screens in the three languages, written to
 // OKEY_SCREENSHOT_DIR when it is set (for review; nothing is compared).
-class SocialScreenShots : public SocialE2ETest, public ::testing::WithParamInterface<platform::SystemLanguage> {};
+class SocialScreenShots : public SocialE2ETest, public ::testing::WithParamInterface<platform::SystemLanguage> {
+protected:
+    // Logs in on a device of the test's language and opens the drawer on the
+    // friends, whose pictures are served below the address `pictures`.
+    void OpenFriendsTab(const std::string& pictures) {
+        device_->language = GetParam();
+        for (const char* name : {"ayse.png", "pelin.png"})
+            rest_.Answer(std::string("/pics/") + name, RestAnswer{200, PictureFile(name), "image/png"});
+        ASSERT_NO_FATAL_FAILURE(LogIn(/*level=*/10));
+        WaitForSent(Commands::GET_FRIENDS, 1);
+        Say(FriendsWithPictures(pictures));
+        RunUntil([&] { return Drawer()->store().HasFriendsList(); });
+        Client::PressButton(*world_, "ChatButton");
+        Press(Drawer()->sceneObject(), "FriendsTab");
+        RunUntil([&] {
+            auto* cached = Utils::downloadCache().Find(pictures + "/ayse.png");
+            return cached && RowOf("f-ayse") && RowOf("f-ayse")->friendProfileImage->image->sprite == cached->sprite;
+        });
+    }
+};
 
 TEST_P(SocialScreenShots, FriendsAddFriendsGlobalChatAndItsSwitchedOffNotice) {
     const char* dir = std::getenv("OKEY_SCREENSHOT_DIR");
     if (!dir) GTEST_SKIP() << "OKEY_SCREENSHOT_DIR not set";
-    device_->language = GetParam();
-    for (const char* name : {"ayse.png", "pelin.png"})
-        rest_.Answer(std::string("/pics/") + name, RestAnswer{200, PictureFile(name), "image/png"});
     const std::string pictures = rest_.BaseUrl() + "/pics";
-    LogIn(/*level=*/10);
-    WaitForSent(Commands::GET_FRIENDS, 1);
-    Say(FriendsWithPictures(pictures));
-    RunUntil([&] { return Drawer()->store().HasFriendsList(); });
-    Client::PressButton(*world_, "ChatButton");
-    Press(Drawer()->sceneObject(), "FriendsTab");
-    RunUntil([&] {
-        auto* cached = Utils::downloadCache().Find(pictures + "/ayse.png");
-        return cached && RowOf("f-ayse") && RowOf("f-ayse")->friendProfileImage->image->sprite == cached->sprite;
-    });
+    ASSERT_NO_FATAL_FAILURE(OpenFriendsTab(pictures));
     ShotInLanguage(dir, "drawer_friends");
     Press(Drawer()->sceneObject(), "AddFriendsButton");
     ShotInLanguage(dir, "drawer_add_friends");
@@ -492,6 +512,26 @@
     ShotInLanguage(dir, "drawer_global_chat_off");
 }
 
+TEST_P(SocialScreenShots, AFriendWithUnreadMessagesAndTheConversation) {
+    const char* dir = std::getenv("OKEY_SCREENSHOT_DIR");
+    if (!dir) GTEST_SKIP() << "OKEY_SCREENSHOT_DIR not set";
+    ASSERT_NO_FATAL_FAILURE(OpenFriendsTab(rest_.BaseUrl() + "/pics"));
+    Say(kAyseComesOnlineAndWrites);
+    Say(kAyseWritesALongLine);
+    RunUntil([&] {
+        auto* lines = Drawer()->retrieveChatMessages("f-ayse");
+        return lines && lines->size() == 2;
+    });
+    ShotInLanguage(dir, "drawer_friends_unread");
+    ASSERT_TRUE(RowOf("f-ayse"));
+    ASSERT_TRUE(Press(RowOf("f-ayse")->sceneObject(), "ChatWithFriendButton"));
+    Frames(2);
+    auto& room = *Drawer()->privateChatRoom;
+    room.chatMessageInputField->SetText("Var, gel!");
+    ASSERT_TRUE(Press(room.sceneObject(), "SendButton"));
+    ShotInLanguage(dir, "drawer_conversation");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, SocialScreenShots,
                          ::testing::Values(platform::SystemLanguage::Turkish, platform::SystemLanguage::English,
                                            platform::SystemLanguage::German),
@@ -521,8 +561,7 @@
     std::array<Records::PlayerResponse, 2> players_;
 };
 
-TEST_F(SocialE2ETest, TableChatKeepsTheLevelGateAndTheCoolDown) {
-    LogIn(/*level=*/2);
+void SocialE2ETest::OpenTableChat() {
     TableLookup::SetTableView(std::make_shared<AtTable>());
     Game::TableServices::SetInstance(std::make_shared<TableHere>());
     world_->LoadScene(3);
@@ -530,6 +569,11 @@
     Drawer()->Show();
     Frames(30);
     ASSERT_EQ(Drawer()->currentTab(), Chat::PrivateChatFriendsDialog::Tab::GameChat);
+}
+
+TEST_F(SocialE2ETest, TableChatKeepsTheLevelGateAndTheCoolDown) {
+    LogIn(/*level=*/2);
+    ASSERT_NO_FATAL_FAILURE(OpenTableChat());
     auto& view = *Drawer()->gamePlayChatAdapter->dynamicChatController;
     auto& chat = view.sceneObject();
 
@@ -572,4 +616,23 @@
     EXPECT_EQ(Logged("CHAT_USAGE_COUNT"), 3u) << "another player's line is not the user's chat use";
 }
 
+// The table's chat for review, like the drawer's other screens: another
+// player's lines, then the notice that refuses a typed line at level 2.
+TEST_P(SocialScreenShots, TableChatAndItsLevelNotice) {
+    const char* dir = std::getenv("OKEY_SCREENSHOT_DIR");
+    if (!dir) GTEST_SKIP() << "OKEY_SCREENSHOT_DIR not set";
+    device_->language = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LogIn(/*level=*/2));
+    ASSERT_NO_FATAL_FAILURE(OpenTableChat());
+    auto& view = *Drawer()->gamePlayChatAdapter->dynamicChatController;
+    const int before = view.BubbleCount();
+    Say(kTableLines);
+    RunUntil([&] { return view.BubbleCount() == before + 2; });
+    ShotInLanguage(dir, "drawer_table_chat");
+    view._messageInputField->SetText("selam masa");
+    ASSERT_TRUE(Press(view.sceneObject(), "SendButton"));
+    ASSERT_TRUE(RunUntil([&] { return !world_->FindObjectsOfType<::MinimumLevelRequiredDialog>(false).empty(); }));
+    ShotInLanguage(dir, "drawer_table_chat_level_notice");
+}
+
 }  // namespace
